The rod benchmark should time the same stretch of motion wherever it is timed. Today the warm-up steps come before the first stretch only, and later restarts are timed from the first step of the fall. Putting the start state back also leaves previous positions, previous orientations, deltas and constraint counts as the last step left them. The timed step count also varies with machine speed, so the one-thread and all-threads figures cover different motion. Make every restart equivalent, and time the same steps for both thread settings. An iteration count appended to the reported name is acceptable. Mark the recorded figures as older.

BM_Rods is meant to time rods in their early motion, and it compares one thread with all threads. For that comparison to be sound, both runs have to time the same steps of the same fall. The present loop does not ensure this, for three separate reasons.

The first reason is the warm-up. Ten calls to StepOnce run before the loop, so the first timed step is step 11 of the fall. Inside the loop, `++steps % 60 == 0` pauses the timer, calls forest.Reset() and resumes, and the very next StepOnce is timed. After a restart, the timed steps therefore begin at step 1 of the fall, from rest and with no warm-up.

The counter adds a small irregularity of its own. It is incremented before the test, so the first restart happens at timed iteration 60, before that iteration's step. The first stretch has 59 timed steps, covering steps 11 to 69 of the fall. The following full stretches have 60 timed steps, covering steps 1 to 60.

The second reason is that Reset is incomplete. It restores positions, velocities, angular and orientations, but it does not touch previous, previousOrientations, positionDeltas, orientationDeltas, positionCounts or orientationCounts. All of these belong to the state the constructor sets up, so after a Reset they hold whatever the last step left there. The solver probably rewrites the previous state and clears the accumulators itself in each step, in which case the motion comes out the same. I do not want the benchmark's start state to depend on that, though.

The constructor shows the same weakness from the other side. It fills previous with zeros while positions gets the real layout. The root of rod 1 starts at (0.5, 0, 0), but its previous position is (0, 0, 0) at construction, and after a Reset it is whatever the last step wrote. With the new code both arrays hold (0.5, 0, 0) in both situations, because the constructor and the restart go through the same function.

The third reason is the run length. The registration sets no iteration count, so the benchmark library picks one that fills its minimum time. The header records 3.65 ms per step for one thread and 0.65 ms for all threads, so the fast run takes several times as many steps. Suppose the library settles on 150 iterations for one thread. Those are 59 steps at 11 to 69, 60 steps at 1 to 60, and 31 steps at 1 to 31. With 780 iterations for all threads, the mix is the same first 59 steps, twelve full stretches from rest, and one lone first step.

With the new code both runs time 600 steps, which are ten cycles of steps 11 to 70 of the fall. I make no claim about how far this moves the figures. The same constraints are projected in every step, so the difference is probably small, but a comparison between thread counts should not have to rest on that assumption. BenchThreads.h already states the rule for scenes that change as they run: they must be timed over the same steps on every thread count.

That header also has TimedSteps, which fixes the iteration count. I do not use it here, because it names its arguments particles and threads, while this benchmark takes only a thread count. Calling Iterations(kTimedSteps) directly in the registration gives the same guarantee and keeps the existing argument name. I derive kTimedSteps as kCycles times kCycleSteps, so the run always ends on a whole cycle and no partial stretch can skew the mean.

Ten cycles is a compromise. At the recorded speeds, 600 steps take about 2.2 seconds on one thread and about 0.4 seconds on all threads, plus 100 untimed warm-up steps in each run. A much smaller number would leave the fast run very short, and a much larger one would make the one-thread run tedious when it is repeated for medians.

For the restart I add a small Rewind function that calls Reset and then takes the warm-up steps. BM_Rods calls it once before the loop, where the timer has not started, and again between PauseTiming and ResumeTiming whenever a cycle is complete. Using the same function in both places is what makes the first cycle like the others. I considered dropping the warm-up entirely, but the first step with a new solver probably does one-time work to take in the batches, and that should stay outside the measurement.

In RodForest, the layout is now written to startPositions, and the constructor then calls Reset to derive the motion state from it. AlignedArray gets a default value so that the initializer list no longer repeats start values that Reset owns. Inertia, forces, torques and identity keep their explicit values there, because they are inputs and not motion state. All member arrays exist by the time the constructor body runs, so calling Reset from it is safe. The masses are set in the same loop as before.

One detail matters in Reset: the solver holds raw pointers into these arrays, including the data of the two count vectors. Reset therefore writes elements in place and never resizes or replaces a vector. It also has to restore orientationDeltas to all zeros, whereas orientations and previousOrientations go back to the identity (0, 0, 0, 1), so these cannot share one value.

Two effects are visible to whoever runs the benchmark. The library adds the fixed iteration count to the reported name, so the name gains an extra iterations part. The documented filter `^BM_Rods` still matches, since the front of the name is unchanged. A minimum time given on the command line also no longer changes the length of this benchmark. The recorded medians were taken with the older timing, and I have no new measurements to put in their place, so the header comment says so instead of presenting them as current.

A check worth having would run one cycle, rewind, run a second cycle and compare the particle positions at the end of each. They should agree to the extent that the solver itself is deterministic for a given pool size. Just after a Reset, previous should equal positions for every particle, and the deltas and counts should be zero. For the timing, it is enough to confirm that both thread settings report 600 iterations.

@@ -13,8 +13,12 @@
 // damping 0, sleeping off.
 //
 // One benchmark iteration is one step (CollisionDetection + Complete, Step +
-// Complete), in ms. Ten warm-up steps; every 60 steps the start state is put
-// back with the timer paused, so the rods stay in their early motion.
+// Complete), in ms. The timed steps come in 10 cycles of 60. Before each
+// cycle, the first included, the whole start state is put back and ten
+// warm-up steps are taken, none of it timed; the cycle then times steps 11 to
+// 70 of the fall. The rods so stay in their early motion, and the number of
+// timed steps is fixed (600), so that every thread count times the same
+// steps; --benchmark_min_time does not change it.
 //
 //   quor_bench --benchmark_filter='^BM_Rods'
 //
@@ -22,6 +26,8 @@
 // 15-thread AMD EPYC virtual machine of the README, shared with other builds
 // (load average about 5): 1 thread 3.65 ms per step (5.4 M constraints/s),
 // all threads (8) 0.65 ms per step (30.8 M constraints/s), 5.6 times faster.
+// These figures are older than the fixed cycles above: the benchmark library
+// chose the number of steps, and only the first stretch had warm-up steps.
 #include "BenchThreads.h"
 
 #include "quor/quor.h"
@@ -40,10 +46,17 @@
 constexpr float kDt = 1.0f / 240.0f;
 constexpr int kIterations = 4;
 
+// Untimed steps from the start state before each cycle, timed steps in a
+// cycle, and cycles in a run. A run is whole cycles, whatever its speed.
+constexpr int kWarmupSteps = 10;
+constexpr int kCycleSteps = 60;
+constexpr int kCycles = 10;
+constexpr int kTimedSteps = kCycles * kCycleSteps;
+
 // 16-byte aligned host storage for QuorVector4 and QuorQuaternion arrays.
 template <typename T> struct AlignedArray
 {
-    explicit AlignedArray(size_t n, const T& value)
+    explicit AlignedArray(size_t n, const T& value = T{})
         : size(n), data(static_cast<T*>(std::aligned_alloc(16, ((n * sizeof(T) + 15) / 16) * 16)))
     {
         for (size_t i = 0; i < n; ++i)
@@ -65,24 +78,23 @@
 {
     static constexpr int kParticles = kRods * (kSegments + 1);
 
+    // The arrays given no value here are filled in the body, those of the
+    // motion state by Reset, which alone says what the start state is.
     RodForest()
-        : positions(kParticles, QuorVector4{0, 0, 0, 0}), startPositions(kParticles, QuorVector4{0, 0, 0, 0}),
-          previous(kParticles, QuorVector4{0, 0, 0, 0}), velocities(kParticles, QuorVector4{0, 0, 0, 0}),
-          angular(kParticles, QuorVector4{0, 0, 0, 0}), inertia(kParticles, QuorVector4{1, 1, 1, 0}),
+        : positions(kParticles), startPositions(kParticles), previous(kParticles), velocities(kParticles),
+          angular(kParticles), inertia(kParticles, QuorVector4{1, 1, 1, 0}),
           forces(kParticles, QuorVector4{0, 0, 0, 0}), torques(kParticles, QuorVector4{0, 0, 0, 0}),
-          positionDeltas(kParticles, QuorVector4{0, 0, 0, 0}),
-          orientations(kParticles, QuorQuaternion{0, 0, 0, 1}),
-          previousOrientations(kParticles, QuorQuaternion{0, 0, 0, 1}),
-          orientationDeltas(kParticles, QuorQuaternion{0, 0, 0, 0}),
-          identity(kRods * kSegments, QuorQuaternion{0, 0, 0, 1}), invMasses(kParticles, 100.0f),
-          invRotationalMasses(kParticles, 100.0f), positionCounts(kParticles, 0),
-          orientationCounts(kParticles, 0), phases(kParticles, 0), active(kParticles)
+          positionDeltas(kParticles), orientations(kParticles), previousOrientations(kParticles),
+          orientationDeltas(kParticles), identity(kRods * kSegments, QuorQuaternion{0, 0, 0, 1}),
+          invMasses(kParticles, 100.0f), invRotationalMasses(kParticles, 100.0f),
+          positionCounts(kParticles), orientationCounts(kParticles), phases(kParticles, 0),
+          active(kParticles)
     {
         for (int r = 0; r < kRods; ++r)
             for (int i = 0; i <= kSegments; ++i)
             {
                 const int p = Node(r, i);
-                positions.data[p] =
+                startPositions.data[p] =
                     QuorVector4{0.5f * static_cast<float>(r % 10), 0.5f * static_cast<float>(r / 10),
                                 kSegmentLength * static_cast<float>(i), 0.0f};
                 if (i == 0)
@@ -93,7 +105,7 @@
                     invRotationalMasses[p] = 0.0f;
                 }
             }
-        startPositions.CopyFrom(positions);
+        Reset();
         for (int p = 0; p < kParticles; ++p)
             active[p] = p;
 
@@ -183,13 +195,23 @@
         return solver;
     }
 
+    // The start state: the rods level and at rest, the previous state equal to
+    // the current one, no corrections pending. Written in place, because a
+    // solver keeps pointers to these arrays.
     void Reset()
     {
         positions.CopyFrom(startPositions);
-        for (size_t i = 0; i < velocities.size; ++i)
-        {
-            velocities.data[i] = angular.data[i] = QuorVector4{0, 0, 0, 0};
-            orientations.data[i] = QuorQuaternion{0, 0, 0, 1};
+        previous.CopyFrom(startPositions);
+        for (int p = 0; p < kParticles; ++p)
+        {
+            velocities.data[p] = QuorVector4{0, 0, 0, 0};
+            angular.data[p] = QuorVector4{0, 0, 0, 0};
+            orientations.data[p] = QuorQuaternion{0, 0, 0, 1};
+            previousOrientations.data[p] = QuorQuaternion{0, 0, 0, 1};
+            positionDeltas.data[p] = QuorVector4{0, 0, 0, 0};
+            orientationDeltas.data[p] = QuorQuaternion{0, 0, 0, 0};
+            positionCounts[p] = 0;
+            orientationCounts[p] = 0;
         }
     }
 
@@ -220,24 +242,34 @@
     DestroyBatch(task);
 }
 
+// Brings the rods to where a timed cycle begins: the start state, then the
+// warm-up steps. Not to be timed.
+void Rewind(RodForest& forest, QuorSolver* solver)
+{
+    forest.Reset();
+    for (int warm = 0; warm < kWarmupSteps; ++warm)
+        StepOnce(solver);
+}
+
 void BM_Rods(benchmark::State& state)
 {
     const int threads = QuorBench::UsePool(static_cast<int>(state.range(0)));
     {
         RodForest forest;
         QuorSolver* solver = forest.CreateRodSolver();
-        for (int warm = 0; warm < 10; ++warm)
-            StepOnce(solver);
-        int steps = 0;
+        Rewind(forest, solver);
+        int cycleStep = 0; // timed steps taken in the current cycle
         for (auto _ : state)
         {
-            if (++steps % 60 == 0)
+            if (cycleStep == kCycleSteps)
             {
                 state.PauseTiming();
-                forest.Reset();
+                Rewind(forest, solver);
+                cycleStep = 0;
                 state.ResumeTiming();
             }
             StepOnce(solver);
+            ++cycleStep;
         }
         state.counters["threads"] = threads;
         state.counters["segments"] = kRods * kSegments;
@@ -254,5 +286,6 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(QuorBench::kAllThreads)
+    ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
